The action tests should check what the instance holds after a load or a refusal, as well as the commands sent and the texts displayed. Today the test of refused confirmations compares only the names of slots 0 and 127, so a sort or rename in the middle of the bank could go unnoticed. Loading a saved bank, state or controller map is not checked to bring back what was saved. Cover those three round trips, and compare the names and categories of the whole bank after each refused confirmation. Otherwise a load could report success and restore nothing.

I start with confirmations_cancel_cleanly, because its gap is plain. Before the loop it takes name(0) and name(127), and after the loop it compares those two names again. Between them lie 126 slots that nothing compares, and categories are not compared at all. The loop does check that d.command was not sent, but the comparison of the bank exists to catch a change that arrives some other way, and for that it looks at too little of the bank.

Bank>Sort>Name is one of the refused items, and a sort is the change that two end slots are least suited to catch. Suppose slot 10 is "zulu" and slot 11 is "alpha", both in the category "Zq Pad". A sort within categories that slipped through would put "alpha" in slot 10 and "zulu" in slot 11. If slots 0 and 127 happened to keep their names, both present comparisons would pass. With the names and categories of every slot compared, slot 10 reads "alpha" where "zulu" is expected, and the test fails.

That example only works if the bank has something to sort. I do not want to depend on what the start-up bank contains, since a bank of identically named presets looks the same before and after a sort. So the test gives slots 10 and 11 those two names itself, in the wrong alphabetical order and in one category, before it takes its copy of the bank.

I also want the comparison inside the loop rather than after it. The loop already has SCOPED_TRACE(d.path), so a failure there names the menu item at fault. A single comparison at the end would only say that one of the items did something. Reading 128 names and categories for each item is cheap, and menu clears the recorded commands before each choice, so the extra queries do not disturb the sent_command check of the next item.

The second gap concerns loading. The tests around the state and controller map loads probably stop at the commands and the display texts, as their closing checks of the refusal texts suggest. A loader that says it succeeded and restores nothing would satisfy that kind of check. The missing case is to save, change what was saved, load, and compare the instance with what it held at the time of saving.

For the bank I label slots 0, 64 and 127 with the word "before", copy all names and categories, and save. Then I label the same slots with "after" and load the file. Slot 64 goes from "before 64" in category "before" to "after 64" in category "after", and must come back as it was. I assert that the changed bank differs from the saved one before loading, because otherwise the final comparison could pass without the load doing anything.

Comparing the whole bank, rather than the three labelled slots, also covers a load that restores those slots and damages others. It leaves me independent of the start-up contents too, since the expected value is whatever the instance reported just before the save. I keep the current program where it starts, so the test says nothing about how a load treats a different selected program.

A state holds more than the bank, so that test also follows one parameter. I use synth::p::filter_frequency and move it with move_control, which moves the widget with the mouse as a user does and turns it to another value. The value is read before the save and after the move, and the two must differ. After the load it must be back within 1e-4. I allow that tolerance because I want to pin the restored setting, and an exact float comparison would also pin how the file stores it.

The state test has two refusals to pin as well. When the confirmation is refused, the changed names and the moved parameter must stay. When a file of plain text is chosen, the load must leave the restored state in place. The instance documents load_state as changing nothing when it returns false, and the file command probably goes through the same loading code, so I am asking for behaviour the program already promises.

For the controller map, names do not help, because what matters is whether a controller moves its parameter. I learn controller 74 for the filter frequency and send the value 100. The map gives the parameter v / 128, so this is 0.78125 of its range. After saving and clearing the map, sending 20 must leave the parameter alone. After loading the map, the same 20 gives 0.15625 and must lower it, and 100 must bring back the first value.

I considered checking the map through the texts of the CC Map>Remove submenu instead. That would show that an entry is listed, but not that it works, and it would tie the test to the wording of the item. Comparing readings with each other also avoids hard-coding 0.78125 as an expected value. The same input must give the same reading, and a lower input must give a lower one. I also check that loading the map does not by itself move the parameter, since loading restores a binding and no value.

The new bank and state tests and the confirmation test need the same two operations, so they belong in the fixture. One gives a slot its name and category, and the other reads those of the whole bank. The sorting test already does the first by hand, filling a command_args and sending set_preset_name and set_preset_category for four slots. It can use the shared helper with the same index, texts and order of commands, so its setup stays equivalent.

I keep the new round trips as tests of their own rather than extending the existing ones. The neighbouring tests probably follow the display texts step by step, and mixing renames and control moves into them would make a failure harder to read. Separate tests also get a fresh instance and scratch directory from the fixture, so the file name "kept" can be used in each without any clash.

No existing check becomes weaker. The names of slots 0 and 127 are still compared, now as part of the full list and after every refusal instead of once at the end. The junk map file is one case I leave as it is. Whether a refused map file keeps the earlier bindings is something I would have to check in the loader first, so these tests make no claim about it.

@@ -43,6 +43,25 @@
   }
   std::string file(const char* name) { return (dir / name).string(); }
   std::string name(int program = -1) { return e.editor().port().preset_name(program); }
+  // Gives one slot of the bank its name and category.
+  void label(int slot, const std::string& text, const std::string& category) {
+    plugin::command_args a;
+    a.index = slot;
+    a.text = text.c_str();
+    e.editor().port().send(cmd::set_preset_name, a);
+    a.text = category.c_str();
+    e.editor().port().send(cmd::set_preset_category, a);
+  }
+  // Labels both ends and the middle of the bank: "word 0", "word 64", "word 127", category "word".
+  void label_some(const std::string& word) {
+    for (int i : {0, 64, 127}) label(i, word + " " + std::to_string(i), word);
+  }
+  // The name and category of every slot, in order.
+  std::vector<std::pair<std::string, std::string>> bank_texts() {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (int i = 0; i < synth::bank_size; ++i) all.emplace_back(name(i), e.editor().port().preset_category(i));
+    return all;
+  }
   // The numbers of the last n commands sent (opening the main menu sends the
   // queries of its lists first).
   std::vector<int> last(size_t n) {
@@ -153,6 +172,51 @@
   lines("Load state failed", "invalid state chunk id");
 }
 
+TEST_F(editor_actions, a_loaded_bank_brings_back_its_names_and_categories) {
+  label_some("before");
+  const auto saved = bank_texts();
+  menu("Save>Bank");
+  ASSERT_TRUE(e.answer_file(file("kept")));
+  label_some("after");
+  // Without a difference here the comparison after the load would prove nothing.
+  ASSERT_NE(bank_texts(), saved);
+  menu("Load>Bank");
+  ASSERT_TRUE(e.answer_file(file("kept.vornbank")));
+  EXPECT_EQ(bank_texts(), saved);
+}
+
+TEST_F(editor_actions, a_loaded_state_brings_back_the_bank_and_a_moved_control) {
+  const int knob = synth::p::filter_frequency;
+  label_some("before");
+  const auto saved = bank_texts();
+  const float value = e.get(knob);
+  menu("Save>State");
+  ASSERT_TRUE(e.answer_file(file("kept")));
+  label_some("after");
+  ASSERT_TRUE(e.move_control(knob));
+  const auto changed = bank_texts();
+  const float moved = e.get(knob);
+  ASSERT_NE(changed, saved);
+  ASSERT_NE(moved, value);
+
+  // A refused confirmation keeps the changes.
+  menu("Load>State");
+  ASSERT_TRUE(e.answer_message(false));
+  EXPECT_EQ(bank_texts(), changed);
+  EXPECT_EQ(e.get(knob), moved);
+
+  // The saved state undoes them, and a file that is no state then changes nothing.
+  std::ofstream(dir / "junk.vornstate") << "not a state, just some text";
+  for (const char* n : {"kept.vornstate", "junk.vornstate"}) {
+    SCOPED_TRACE(n);
+    menu("Load>State");
+    ASSERT_TRUE(e.answer_message(true));
+    ASSERT_TRUE(e.answer_file(file(n)));
+    EXPECT_EQ(bank_texts(), saved);
+    EXPECT_NEAR(e.get(knob), value, 1e-4f);
+  }
+}
+
 TEST_F(editor_actions, confirmations_cancel_cleanly) {
   struct destructive {
     const char* path;
@@ -167,9 +231,11 @@
                              {"CC Map>Clear", cmd::clear_cc_map},
                              {"PCM>Clear", cmd::clear_waves},
                              {"Load>Init>State", cmd::load_start_state}};
-  // The names of slots 0 and 127 are taken before the loop and must be unchanged after all the
-  // refusals, so no clearing or renaming slipped through.
-  const std::string first = name(0), last = name(127);
+  // Two neighbours of one category stand in the wrong order, so a sort that slipped through would
+  // show. The whole bank must be unchanged after each refusal.
+  label(10, "zulu", "Zq Pad");
+  label(11, "alpha", "Zq Pad");
+  const auto untouched = bank_texts();
   for (const destructive& d : all) {
     SCOPED_TRACE(d.path);
     e.view().line0->set_text("before");
@@ -179,9 +245,8 @@
     ASSERT_TRUE(e.answer_message(false));
     EXPECT_FALSE(e.dialog_open());
     EXPECT_FALSE(e.sent_command(d.command));
-  }
-  EXPECT_EQ(name(0), first);
-  EXPECT_EQ(name(127), last);
+    EXPECT_EQ(bank_texts(), untouched);
+  }
 }
 
 TEST_F(editor_actions, bank_wide_actions_send_their_command_after_ok_and_say_so) {
@@ -215,14 +280,7 @@
   // out from the rest of the bank later.
   const char* names[] = {"delta", "Alpha", "charlie", "bravo"};
   const char* categories[] = {"Zq Pad", "Zq Lead", "Zq Pad", "Zq Lead"};
-  for (int i = 0; i < 4; ++i) {
-    plugin::command_args a;
-    a.index = i;
-    a.text = names[i];
-    e.editor().port().send(cmd::set_preset_name, a);
-    a.text = categories[i];
-    e.editor().port().send(cmd::set_preset_category, a);
-  }
+  for (int i = 0; i < 4; ++i) label(i, names[i], categories[i]);
   // Within categories: each category keeps its slots, its presets by name there.
   menu("Bank>Sort>Name");
   EXPECT_NE(e.message_text().find("within each category"), std::string::npos);
@@ -389,6 +447,32 @@
   lines("Load MIDI CC map failed", "invalid MIDI CC map chunk id");
 }
 
+TEST_F(editor_actions, a_loaded_controller_map_moves_its_parameter_again) {
+  const int knob = synth::p::filter_frequency;
+  menu("CC Map>Learn");
+  ASSERT_TRUE(e.move_control(knob));
+  e.send_cc(74, 100);
+  const float high = e.get(knob);
+  menu("CC Map>Save");
+  ASSERT_TRUE(e.answer_file(file("kept")));
+
+  // With the map cleared the controller no longer reaches the parameter.
+  menu("CC Map>Clear");
+  ASSERT_TRUE(e.answer_message(true));
+  EXPECT_TRUE(e.sent_command(cmd::clear_cc_map));
+  e.send_cc(74, 20);
+  EXPECT_EQ(e.get(knob), high);
+
+  // Loading restores the binding, not a value: the parameter moves with the next controller.
+  menu("CC Map>Load");
+  ASSERT_TRUE(e.answer_file(file("kept.vornmidiccmap")));
+  EXPECT_EQ(e.get(knob), high);
+  e.send_cc(74, 20);
+  EXPECT_LT(e.get(knob), high);
+  e.send_cc(74, 100);
+  EXPECT_EQ(e.get(knob), high);
+}
+
 TEST_F(editor_actions, sequence_items_and_unknown_paths) {
   // The loop count travels as number_arg: Three gives 3 and Infinite gives -1.
   menu("Sequence>Loop>Three");
